Shortcut words are accepted only in their abbreviated English form. A menu entry that says "Control+S" or "Ctrl+Delete" gets no shortcut, and nothing tells the author why, although both are ordinary ways to write those keys. `ShortcutOf` should also understand "Control" as a modifier and PageUp, PageDown, Escape, Delete and Insert as key names, with exactly that case. They should give the same key events as Ctrl, PgUp, PgDn, Esc, Del and Ins. Words that work today must keep their meaning, and `ShortcutName` should go on producing the short English words and the German ones.

`ShortcutOf` works in two stages. It calls `TakeModifier` until no modifier prefix is left at the front of `rest`, and then compares `rest` with the `english` word of each entry in `kNames`. If `rest` is a single printable sign, it becomes a character key instead. Both stages know one English spelling per modifier or key, so a word written out in full falls through, and the key stays at `Key::Other`.

"Control+S" shows the modifier half of the problem. `TakeModifier` builds the prefixes "Ctrl+", "Alt+" and "Shift+", and none of them starts this string, so it returns false at once. `rest` is still "Control+S", which is nine characters long and therefore no single sign either. "Ctrl+Delete" shows the key half: the prefix comes off and `control` is set, but the remaining "Delete" is not the documented word, which is "Del". This matters because `ZNMenu.cpp` passes the text after the tab of a menu entry straight to `ShortcutOf`, so the author of that text meets the restriction as a shortcut that silently does nothing.

For the keys I want a second, small table, `kLongNames`, which holds only a key and its long English word. Adding the long words as further rows of `kNames` looks shorter, but that table also serves the way back from event to words, and its rows carry a German word too. Two rows for one key would make the resulting name depend on row order. Another column in `kNames` would avoid that, but it would touch each row, down to F12, for the sake of five words.

The modifiers are a different case, because there are only three of them. A `longEnglish` member in `ModifierName` keeps all the words of one modifier together. A second row for `KeyEvent::control` would be wrong, because `ShortcutName` walks `kModifiers` in order and would probably write the control modifier twice. Alt and Shift have no longer form, so they repeat their word in the new member. `TakeModifier` then tries the same prefix twice for them, which is harmless. Inserting the member before `german` shifts the initializers, so the three rows have to change along with the struct; I still have to check that other code reads these members by name.

With both tables in place, "Control+S" loses "Control+" in the first call of `TakeModifier`, `control` becomes true, and `rest` is "S". That is one printable sign, so the key is `Key::Character` and the character is 's' after `Folded`, just as for "Ctrl+S". "Ctrl+Delete" leaves "Delete", which `kLongNames` maps to `Key::Delete` with `control` set. "Control++" works like "Ctrl++", since the prefix consumes only the first plus sign.

Some inputs have to stay without a key. The comparison remains case-sensitive, so "ctrl+s" is still unknown, and so is "control+s". "Control" without a plus sign does not match the prefix and is not a key name. "Control+" leaves an empty `rest`, which matches no table entry and is not one sign. A string that mixes both forms, such as "Control+Ctrl+S", merely sets the same flag twice. I leave German words out, because the header promises that the words are English.

The long spelling is not kept in the `KeyEvent`, so a name built from the event is the short one. A menu entry written with "Control+Delete" is therefore labelled "Ctrl+Del" in English and gets the German words in German, which keeps menus uniform. The comment at the top says that `ShortcutName` walks "the same two tables" as `ShortcutOf`, which would no longer be true, so it has to name `kModifiers` and `kNames`. The comment about a longer `rest` that `kNames` lacks needs the same correction.

A test should compare whole events: `ShortcutOf("Control+Shift+Delete")` equals `ShortcutOf("Ctrl+Shift+Del")`, and each of the five long key names equals its short counterpart. It should also pin down that `ShortcutName` turns the event of "Control+PageUp" into "Ctrl+PgUp", and that "control+s" and "Control+" still give no key.

@@ -1,9 +1,10 @@
 /*
  * Turns shortcut words into key events and back, and tests pressed keys against them. ShortcutOf
- * peels modifier prefixes with TakeModifier, then looks the rest up in kNames or takes it as one
- * printable sign, stored in lower case through Folded. ShortcutName walks the same two tables in
- * their order, so modifiers come out as Ctrl, Alt, Shift in that order and a letter in upper case.
- * IsShortcut folds the pressed sign the same way before comparing.
+ * peels modifier prefixes with TakeModifier, then looks the rest up in kNames and kLongNames or
+ * takes it as one printable sign, stored in lower case through Folded. ShortcutName walks
+ * kModifiers and kNames in their order, so modifiers come out as Ctrl, Alt, Shift in that order, a
+ * letter in upper case and a long word as the short one. IsShortcut folds the pressed sign the same
+ * way before comparing.
  */
 #include "toolkit/Shortcut.h"
 
@@ -49,14 +50,28 @@
     {Key::F12, "F12", "F12"},
 };
 
+struct LongName {
+  Key key;
+  const char* english;
+};
+// Keys whose word in kNames is an abbreviation, written out. They are only read, never shown.
+constexpr LongName kLongNames[] = {
+    {Key::PageUp, "PageUp"},
+    {Key::PageDown, "PageDown"},
+    {Key::Escape, "Escape"},
+    {Key::Delete, "Delete"},
+    {Key::Insert, "Insert"},
+};
+
 struct ModifierName {
   bool KeyEvent::*member;
   const char* english;
+  const char* longEnglish;  // only read, never shown; the same word where there is no longer one
   const char* german;
 };
-constexpr ModifierName kModifiers[] = {{&KeyEvent::control, "Ctrl", "Strg"},
-                                       {&KeyEvent::alt, "Alt", "Alt"},
-                                       {&KeyEvent::shift, "Shift", "Umschalt"}};
+constexpr ModifierName kModifiers[] = {{&KeyEvent::control, "Ctrl", "Control", "Strg"},
+                                       {&KeyEvent::alt, "Alt", "Alt", "Alt"},
+                                       {&KeyEvent::shift, "Shift", "Shift", "Umschalt"}};
 
 // std::isalpha is only given values below 128, so a sign outside ASCII is never a letter and is
 // never folded.
@@ -71,11 +86,13 @@
 // Takes the modifier's words with their "+" off the front.
 bool TakeModifier(std::string& words, KeyEvent& shortcut) {
   for (const ModifierName& modifier : kModifiers) {
-    const std::string start = std::string(modifier.english) + "+";
-    if (!words.starts_with(start)) continue;
-    shortcut.*modifier.member = true;
-    words.erase(0, start.size());
-    return true;
+    for (const char* const word : {modifier.english, modifier.longEnglish}) {
+      const std::string start = std::string(word) + "+";
+      if (!words.starts_with(start)) continue;
+      shortcut.*modifier.member = true;
+      words.erase(0, start.size());
+      return true;
+    }
   }
   return false;
 }
@@ -93,8 +110,11 @@
   for (const KeyName& name : kNames) {
     if (rest == name.english) shortcut.key = name.key;
   }
+  for (const LongName& name : kLongNames) {
+    if (rest == name.english) shortcut.key = name.key;
+  }
   // One printable sign is a character key, which is how "Ctrl++" works: the first "+" goes with
-  // Ctrl and leaves "+". A longer rest that kNames lacks, such as "ctrl+s", leaves the key at
+  // Ctrl and leaves "+". A longer rest that both tables lack, such as "ctrl+s", leaves the key at
   // Other.
   if (rest.size() == 1 && std::isgraph(static_cast<unsigned char>(rest[0]))) {
     shortcut.key = Key::Character;
